Add `trntool --list`, which prints the names of the available commands, one per line and nothing else, and is mentioned in the general usage. Today a script or shell completion that needs the names has to pick them out of usage text meant for people.

`PrintUsage` is the place where the command names come out together, and it mixes them with other text. Each name is followed by its usage, which `IndentedUsage` may spread over several lines, and the loop sits between a heading and `kPairCodeHelp`. A script that wants the names must therefore tell a command's first line from its continuation lines by indentation, and that breaks as soon as the layout changes. Commands register themselves from their own source files, so a list kept by hand in a completion script would also go stale whenever a command is added.

I add a `PrintCommandNames` function that walks `TrnCommands()` and prints just `command.name` and a newline. It reads the same registry as the usage text, so the two cannot disagree. I considered a registered command called `list`, but this is a question about the program itself, and a leading `--` keeps it apart from the names that commands take. The order stays that of the registry, as in the usage, because a completion script does not depend on order.

The check has to come before `FindCommand(argv[1])`, which would otherwise look up `--list` as a command name. An extra argument, as in `trntool --list foo`, gets a short message on stderr and status 2, since ignoring it could hide a mistake in a script. The general usage gains one line for the option, otherwise nobody would find it.

Suppose two commands named `build` and `show` are registered. At present `trntool --list` finds no such command, so it prints `trntool: unknown command '--list'` and the whole usage to stderr. With the option it prints `build` and `show` on separate lines to stdout and returns 0. A test should pin down that stdout holds one registered name per line with no heading, and that an extra argument gives status 2 with stdout empty.

@@ -38,8 +38,15 @@
   std::fprintf(to, "usage: trntool %s %s\n", command.name, IndentedUsage(command.usage).c_str());
 }
 
+// The bare command names, one per line, for scripts and shell completion.
+void PrintCommandNames(std::FILE* to) {
+  for (const TrnCommand& command : TrnCommands())
+    std::fprintf(to, "%s\n", command.name);
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: trntool COMMAND ARGS...   (trntool COMMAND --help for one command)\n");
+  std::fprintf(to, "       trntool --list   (the command names alone, one per line)\n");
   for (const TrnCommand& command : TrnCommands())
     std::fprintf(to, "  %s %s\n", command.name, IndentedUsage(command.usage).c_str());
   std::fprintf(to, "%s", kPairCodeHelp);
@@ -75,6 +82,14 @@
     }
     return 0;
   }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    if (argc > 2) {
+      std::fprintf(stderr, "trntool: --list takes no arguments\n");
+      return 2;
+    }
+    PrintCommandNames(stdout);
+    return 0;
+  }
   const TrnCommand* command = FindCommand(argv[1]);
   if (command == nullptr) {
     std::fprintf(stderr, "trntool: unknown command '%s'\n", argv[1]);
